The snapshot test commits its new payment straight after inserting it, so it does not check what other sessions see meanwhile. Cover that an uncommitted payment is visible to the writer but hidden from another session, and that this session sees it once committed, even while the report run is open.

AWriterCommitsDuringARunWhichKeepsItsSnapshot opens one restricted session as reader and one administrator session as writer. The writer inserts a payment of 1.5 for lastTitle and the COMMIT follows immediately, so no statement runs between the two. The reader cannot fill that gap: its run is still open, and a further statement on the same connection would share the snapshot of that run. Its answer would say nothing about what a freshly started statement sees.

I therefore want a third session, onlooker, with the same restricted login and no statement open. Each query it makes takes a snapshot of its own, which is exactly the case that is missing. I open it before the writer's BEGIN, so that its logon does not take place inside another session's write transaction. A separate test would need the long INSERT again as well as a second open run, so extending this scenario is the smaller choice.

Suppose the restricted view holds 40 payments and the last title has 200.0 paid. If uncommitted rows leaked, a fresh statement would read 41 and 201.5 before the COMMIT, and the present lines would pass over that in silence. With onlooker, the expectations at that point are 40 and 200.0, so the leak fails the test. After the COMMIT onlooker must read 41, although the reader's run has not finished. This also separates a snapshot that belongs to one statement from a commit that is merely held back until every reader is done.

The hidden count proves little if the INSERT added no row, so the writer has to count its own payment before committing. The writer reads the whole table and not the restricted view, which is why its starting figure, allPayments, is separate from payments. Both sessions with the restricted login should see the same rows, so the existing payments and before values serve onlooker too. The comment above the test needs to mention the new expectations, while the three exec calls of the transaction stay as they are.

@@ -179,11 +179,16 @@
 
 // A report reads one snapshot: a second connection commits a payment of a
 // title between two rows of a run, at once, and the run's later rows still
-// show the amounts of before.
+// show the amounts of before. Another session does not see the payment until
+// the commit, and sees it from then on, even while the run is still open.
 TEST_F(DemoFolder, AWriterCommitsDuringARunWhichKeepsItsSnapshot)
 {
     const erpdb::Handle reader = restricted();
     const erpdb::Handle writer = admin();
+    // A session with no statement left open, so each of its queries takes a snapshot of its own.
+    const erpdb::Handle onlooker = restricted();
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM VELTA_FIN.PAGAMENTO_TITULO");
+    const double allPayments = *number(writer.get(), countAll);
     const QString paid = QStringLiteral("VELTA_FIN__PKG_TITULO_PAGAR__VALOR_PAGO(SEQUENCIAL_TITULO_PAGAR, 99999)");
     // The highest title comes last in the run's ORDER BY 1. Its row is therefore read after the
     // commit, where a broken snapshot would show.
@@ -211,7 +216,16 @@
                                       " CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO) SELECT MAX(SEQUENCIAL_PAGAMENTO_TITULO) + 1, %1,"
                                       " 45000, (SELECT MIN(CODIGO_TIPO_BAIXA) FROM VELTA_FIN.TIPO_BAIXA WHERE TIPO = 'N'), 1.5, 1.5"
                                       " FROM VELTA_FIN.PAGAMENTO_TITULO").arg(lastTitle));
+    // The writer's own count shows that the row is there, so the onlooker's unchanged values mean
+    // that it is hidden and not that it is missing.
+    EXPECT_EQ(number(writer.get(), countAll), allPayments + 1) << "the writer sees its own payment";
+    const QString countVisible = QStringLiteral("SELECT COUNT(*) FROM temp.\"VELTA_FIN$PAGAMENTO_TITULO\"");
+    EXPECT_EQ(number(onlooker.get(), countVisible), payments) << "an uncommitted payment is hidden from others";
+    EXPECT_EQ(number(onlooker.get(), QStringLiteral("SELECT %1 FROM temp.\"VELTA_FIN$TITULO_PAGAR\" WHERE SEQUENCIAL_TITULO_PAGAR = %2")
+                                         .arg(paid).arg(lastTitle)),
+              before) << "nor does it count as paid";
     exec(writer.get(), QStringLiteral("COMMIT"));
+    EXPECT_EQ(number(onlooker.get(), countVisible), payments + 1) << "the commit shows while the run is still open";
 
     // Neither a sum paid nor a count is expected to be -1, so a loop that read nothing would not
     // pass by chance.
